When several macros are selected in the macro window, SUPPRIMER asks about the first one and deletes just that one, so clearing out old macros takes one question per macro. Make sure several rows can be selected together, and let one question cover the whole selection. It should name the macros concerned, shortening a long list with a count of the remainder, and a yes should delete them all. Macros that have gone by the time of the answer are skipped, and the list is then shown afresh. MODIFIER and EDIT keep working on the first selected macro.

SUPPRIMER takes its target from selectedRow(1), which gives the first selected row of the table. It copies that one macro into asked, puts asked.nom in the question, and on a yes deletes that one record. Any other selected row is ignored without a word, and the final call to reloadAndSelect then replaces the user's selection with a single row.

Take a document with the macros Achat, Loyer, Salaire and Taxe at rows 0 to 3, and select Achat and Salaire. Today the question shows Achat, a yes deletes row 0, and Loyer, Salaire and Taxe remain. Salaire was highlighted when the user agreed, yet it is still there, and it has to be selected and confirmed again.

I want the same gesture to show both names, one per line, and to leave Loyer and Taxe after one yes. To do that, SUPPRIMER has to start from the set of selected macros instead of one row. StdTableView offers isRowSelected, so I can walk the document's list from row 0 and copy each macro whose row is selected. That keeps list order and ignores any table row beyond the end of the list.

StdTableView also has selectedRowIndexes, which looks like the more direct source. It returns an IndexSet, and I would have to depend on how that type is iterated. The walk needs only macroCount and isRowSelected. A macro list is probably short enough for one test per row to cost nothing noticeable.

The table comes from makeListTable, and buildInterface says nothing about its selection mode. A QTableView allows an extended selection by default, so several rows can probably be selected already. Since the command now relies on it, I set ExtendedSelection explicitly in buildInterface. If the mode is already that, the call changes nothing.

I keep copies of the macros and not their row numbers, for the reason the present code already copies asked: the list may change while the question is open. After the answer, each macro is looked up again with askedRecordIndex. Remembered rows would also go wrong inside the deletion itself, because every removal moves the later macros up by one.

That is why the lookup belongs inside the loop, just before each deletion. In the example, Achat is found at row 0 among four macros and removed. Salaire, which started at row 2, is then found at row 1 among three and removed. If two selected records were identical, the second lookup would find the one that is left, so both would go.

The row to select afterwards comes from the last deletion that really took place. I pass selectAfterDelete that macro's row and the count just before its removal, which are 1 and 3 in the example. For a single macro those are exactly the two values it receives today, so the usual case selects the same row as before. With several, the selection should land next to the last macro removed, which is where the user's eye probably is.

A macro that has disappeared before the answer is skipped, and the others are still deleted. If none is left to delete, the row stays at -1. Today a yes for a vanished macro returns without touching the table, so the stale row stays on display. With the new code, a yes always ends in reloadAndSelect, and -1 clears the selection there. Any answer other than 1001 still returns before anything is deleted or reloaded, so the selection survives a no.

The question's information text needs some care. One macro must give its name alone, exactly as asked.nom does now, and joining a list of one name gives that. Several names go on separate lines. A selection of forty would make a very tall alert, so I name the first ten and end with a count. Twelve selected macros give ten names followed by "... (+2)", while exactly ten give ten names and no count.

I considered asking one question per selected macro, which would reuse the present body almost unchanged. It would keep the tedium that makes the command awkward, and a no halfway through would leave it unclear whether the remaining macros should still be asked about. The main sentence, kConfirm_SuppMacro, stays as it is. Its wording may be singular, which still has to be checked, but the names below it make plain what will be deleted.

MODIFIER and EDIT open an editor on one macro, so they stay with the first selected row, and I say so in a comment above each. Both contain the same expression that guards against a null list before calling askedRecordIndex. The deletion loop needs it as well, so I give it a name, askedMacroRow, and use it in all three commands. For those two commands the result is the same: the macro's row, or -1 when the list or the macro is absent.

The helpers need no access to the controller's private members, so they fit in an unnamed namespace and the class declaration does not move. SUPPRIMER keeps its signature, so the Delete key, which reaches it through deleteInTable, deletes the whole selection too. NOTIFY_NEW_MACRO and saisieCompte, which the tests call directly, are not involved. The comment at the top of the file speaks of copying the selected macro, so it has to say that delete takes all the selected ones.

A test should select rows 0 and 2 of four macros, answer 1001, and check that exactly one question was asked, that its text holds both names, and that the two unselected macros remain in order. A second case should answer no and find the list and the selection unchanged. A third should remove one selected macro while the question is open and expect the other to be deleted without harm to its neighbours. The single-macro case deserves its own check that the text equals the macro's name, and a selection of twelve should pin down the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Runs the macro list window over the current document's macros, fetched anew through
- * getDocMacro(doc()) on every call. Rename, delete and template editing each copy the selected
- * macro and run a dialog or the entry window. Before changing the list they find the macro again
- * with askedRecordIndex. A renamed macro is removed and inserted again where findMacroInsertIndex
+ * getDocMacro(doc()) on every call. Rename and template editing copy the first selected macro,
+ * delete copies all the selected ones, and each runs a dialog or the entry window. Before changing
+ * the list they find each macro again with askedMacroRow. Delete asks one question for the whole
+ * selection. A renamed macro is removed and inserted again where findMacroInsertIndex
  * puts it, and reloadAndSelect follows it there or clears the selection.
  */
 #include "entities/FenMacroController.h"
@@ -21,6 +22,69 @@
 #include "model/TOOL.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The deletion question names at most this many macros and counts the others.
+constexpr qsizetype kNamedInQuestion = 10;
+
+// Where the macro copied before a question stands in the list now; -1 when it is gone or there is
+// no list.
+qsizetype askedMacroRow(const MacroList* macros, const MACRO& asked)
+{
+    return macros ? askedRecordIndex(*macros, asked) : -1;
+}
+
+// Copies of the macros whose rows are selected, in list order. Selected rows beyond the list are
+// left out.
+MacroList selectedMacros(const StdTableView& table, const MacroList* macros)
+{
+    MacroList selected;
+    const long count = macroCount(macros);
+    for (long row = 0; row < count; ++row) {
+        if (table.isRowSelected(int(row)))
+            selected.append(macros->at(row));
+    }
+    return selected;
+}
+
+// The names of the macros, one per line. A single macro gives its name alone; a long list ends
+// with the number of macros it doesn't name.
+QString namesForQuestion(const MacroList& asked)
+{
+    const qsizetype named = std::min<qsizetype>(asked.size(), kNamedInQuestion);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(asked.at(i).nom);
+    const qsizetype others = asked.size() - named;
+    if (others > 0)
+        names.append(QStringLiteral("... (+%1)").arg(others));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Deletes the macros still in the document and answers the row to select next, -1 when none was
+// deleted.
+long deleteAskedMacros(DOCUMENT* doc, const MacroList& asked)
+{
+    long next = -1;
+    for (const MACRO& macro : asked) {
+        // Each deletion moves the later macros up, so every macro is looked up just before its own.
+        const qsizetype row = askedMacroRow(getDocMacro(doc), macro);
+        if (row < 0)
+            continue;
+        // The count before deletion and the deleted row let selectAfterDelete pick the row
+        // selected next; the last deletion decides.
+        const int oldCount = int(macroCount(getDocMacro(doc)));
+        deleteMacroAtIndex(row, doc);
+        next = selectAfterDelete(int(row), oldCount);
+    }
+    return next;
+}
+
+} // namespace
 
 FenMacroController* FenMacroController::current()
 {
@@ -48,6 +112,8 @@
     window.setObjectName(QStringLiteral("FenMacro"));
     window.setWindowTitle(localizedAppl(QStringLiteral("FenMacro_titre")));
     StdTableView* table = makeListTable(window, CellMacro::kHeight, 420, 6);
+    // Several macros can be selected, to be deleted together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addCommandButtons(
@@ -93,6 +159,7 @@
         table1()->clearSelection();
 }
 
+// The editor takes one macro: the first selected when there are several.
 void FenMacroController::MODIFIER(QObject*)
 {
     const MACRO* macro = macroAtIndex(getDocMacro(doc()), selectedRow(1));
@@ -106,7 +173,7 @@
     if (!editMacro(this, copy, selectedRow(1)))
         return;
     MacroList* macros = getDocMacro(doc());
-    const qsizetype row = macros ? askedRecordIndex(*macros, asked) : -1;
+    const qsizetype row = askedMacroRow(macros, asked);
     if (row < 0)
         return;
     // Removing and then inserting at findMacroInsertIndex puts the renamed macro where that
@@ -129,6 +196,7 @@
 }
 
 // The entry window edits a copy of the template, which goes back to the macro wherever it is then.
+// It takes one macro: the first selected when there are several.
 void FenMacroController::EDIT(QObject*)
 {
     const MACRO* macro = macroAtIndex(getDocMacro(doc()), selectedRow(1));
@@ -152,33 +220,29 @@
     MacroList* macros = getDocMacro(doc());
     // The macro is looked up again after the entry window. A macro gone by then keeps nothing of
     // the edit, and the -1 row clears the selection.
-    const qsizetype row = macros ? askedRecordIndex(*macros, asked) : -1;
+    const qsizetype row = askedMacroRow(macros, asked);
     if (row >= 0)
         (*macros)[row].transact = model;
     reloadAndSelect(row);
 }
 
+// One question covers the whole selection, and one yes deletes all of it.
 void FenMacroController::SUPPRIMER(QObject*)
 {
-    const MACRO* macro = macroAtIndex(getDocMacro(doc()), selectedRow(1));
-    if (!macro)
-        return;
-    const MACRO asked = *macro;
-    const int code = showAlert(this, localizedDialogue(QStringLiteral("kConfirm_SuppMacro")), asked.nom,
+    // The macros are copied, not their rows: the list may change while the question is open.
+    const MacroList asked = selectedMacros(*table1(), getDocMacro(doc()));
+    if (asked.isEmpty())
+        return;
+    const int code = showAlert(this, localizedDialogue(QStringLiteral("kConfirm_SuppMacro")), namesForQuestion(asked),
                                localizedDialogue(QStringLiteral("LIB_BUTTON_NON")),
                                localizedDialogue(QStringLiteral("LIB_BUTTON_OUI")), QString(), QStringLiteral("photo"),
                                1, kAlertFirstButton);
-    const MacroList* macros = getDocMacro(doc());
-    const qsizetype row = macros ? askedRecordIndex(*macros, asked) : -1;
-    // The labels are No then Yes; only answer code 1001 deletes, and only when the macro is still
-    // in the list.
-    if (code != 1001 || row < 0)
-        return;
-    // The count before deletion and the deleted row let selectAfterDelete pick the row selected
-    // next.
-    const int oldCount = int(macroTotal());
-    deleteMacroAtIndex(row, doc());
-    reloadAndSelect(selectAfterDelete(int(row), oldCount));
+    // The labels are No then Yes; only answer code 1001 deletes.
+    if (code != 1001)
+        return;
+    // Macros gone by now are skipped. The list is reloaded even when all of them are, so that no
+    // row of a vanished macro stays on display.
+    reloadAndSelect(deleteAskedMacros(doc(), asked));
 }
 
 void FenMacroController::NOTIFY_NEW_MACRO(const QVariant& index, const QVariant&)
